In the network-thread dispatch, each of the seven response kinds that go through `OnResponse` wraps its Spi callback in a small lambda that only repeats the same five arguments. The callback's name, the one part that differs, is buried in boilerplate, so a wrong pairing is easy to miss. Make each case state just its record type and callback, with unchanged behaviour for Spi implementers.

Each response case in the switch passes `OnResponse` a record type and a lambda. The lambda takes the Spi, the record, the info, the request id and the last flag, and hands the latter four, in the same order, to one `CThostFtdcMdSpi` method. The seven lambdas for login, logout, the four subscription answers and the multicast query differ only in that method's name. The four subscription cases also share the record type `CThostFtdcSpecificInstrumentField`, so the compiler accepts a lambda that names the wrong one of their four callbacks. The repeated text makes that mistake hard to spot in review.

The lambdas adapt nothing: the arguments `OnResponse` supplies are already those the callbacks take, in the right order. I can therefore pass the method itself, for example `&CThostFtdcMdSpi::OnRspSubMarketData`, and have `OnResponse` invoke it with `(spi->*call)(...)`. The callbacks are virtual, so a call through a pointer to member still reaches the override in the registered Spi. `Call` is a deduced template parameter, so the declarations can stay as they are. None of these callback names is overloaded, so taking an address needs no cast.

I considered `std::invoke`, which would accept both lambdas and member pointers, but it needs another header and keeps a generality that no case would use once all seven pass a method. A macro that generates whole cases would be shorter still, but it would hide the switch labels and complicate the login case, which has its own hook. With `->*`, that hook stays a separate argument after the callback. The record type also stays explicit, and a type that does not match the callback's first parameter is still a compile error.

Take a `kRspSubMarketData` frame with request id 7, the last flag set, a record and no info. At present `call` receives the Spi, `&record`, `nullptr`, 7 and true, and the lambda forwards the last four to `OnRspSubMarketData`. With the member pointer, `OnRspSubMarketData` receives `&record`, `nullptr`, 7 and true directly. If the frame instead carries info but no record, and the last flag is clear, both forms give the callback `nullptr`, `&info`, 7 and false. The call still happens inside `Notify` and after `before_callback`, so for a successful login the trading day is still stored before `OnRspUserLogin` runs.

The remaining risk is a slip while rewriting the pairs, and the compiler cannot catch one among the four subscription callbacks. A test should send one frame of each of the seven kinds to a recording Spi and check that exactly the matching callback runs, with the expected request id and last flag. It should also cover an absent record and an absent info, which must arrive as null. `kRspError` keeps its own path, because it carries no record and its callback takes one argument fewer.

@@ -31,8 +31,9 @@
   // A part absent from the frame is passed as null, never as an unfilled struct.
   before_callback(has_record ? &record : nullptr, has_info ? &info : nullptr);
   Notify([&](CThostFtdcMdSpi* spi) {
-    call(spi, has_record ? &record : nullptr, has_info ? &info : nullptr, header.request_id,
-         header.is_last);
+    // call points to a CThostFtdcMdSpi method; the registered Spi's override of it runs.
+    (spi->*call)(has_record ? &record : nullptr, has_info ? &info : nullptr, header.request_id,
+                 header.is_last);
   });
   return true;
 }
@@ -80,10 +81,7 @@
     }
     case Kind::kRspUserLogin:
       return OnResponse<CThostFtdcRspUserLoginField>(
-          frame.payload,
-          [](CThostFtdcMdSpi* spi, auto* r, auto* info, int id, bool last) {
-            spi->OnRspUserLogin(r, info, id, last);
-          },
+          frame.payload, &CThostFtdcMdSpi::OnRspUserLogin,
           [this](CThostFtdcRspUserLoginField* r, CThostFtdcRspInfoField* info) {
             // The day is stored before the callback, so GetTradingDay there is current.
             if (r != nullptr && (info == nullptr || info->ErrorID == 0)) {
@@ -96,34 +94,22 @@
           });
     case Kind::kRspUserLogout:
       return OnResponse<CThostFtdcUserLogoutField>(
-          frame.payload, [](CThostFtdcMdSpi* spi, auto* r, auto* info, int id, bool last) {
-            spi->OnRspUserLogout(r, info, id, last);
-          });
+          frame.payload, &CThostFtdcMdSpi::OnRspUserLogout);
     case Kind::kRspSubMarketData:
       return OnResponse<CThostFtdcSpecificInstrumentField>(
-          frame.payload, [](CThostFtdcMdSpi* spi, auto* r, auto* info, int id, bool last) {
-            spi->OnRspSubMarketData(r, info, id, last);
-          });
+          frame.payload, &CThostFtdcMdSpi::OnRspSubMarketData);
     case Kind::kRspUnSubMarketData:
       return OnResponse<CThostFtdcSpecificInstrumentField>(
-          frame.payload, [](CThostFtdcMdSpi* spi, auto* r, auto* info, int id, bool last) {
-            spi->OnRspUnSubMarketData(r, info, id, last);
-          });
+          frame.payload, &CThostFtdcMdSpi::OnRspUnSubMarketData);
     case Kind::kRspSubForQuoteRsp:
       return OnResponse<CThostFtdcSpecificInstrumentField>(
-          frame.payload, [](CThostFtdcMdSpi* spi, auto* r, auto* info, int id, bool last) {
-            spi->OnRspSubForQuoteRsp(r, info, id, last);
-          });
+          frame.payload, &CThostFtdcMdSpi::OnRspSubForQuoteRsp);
     case Kind::kRspUnSubForQuoteRsp:
       return OnResponse<CThostFtdcSpecificInstrumentField>(
-          frame.payload, [](CThostFtdcMdSpi* spi, auto* r, auto* info, int id, bool last) {
-            spi->OnRspUnSubForQuoteRsp(r, info, id, last);
-          });
+          frame.payload, &CThostFtdcMdSpi::OnRspUnSubForQuoteRsp);
     case Kind::kRspQryMulticastInstrument:
       return OnResponse<CThostFtdcMulticastInstrumentField>(
-          frame.payload, [](CThostFtdcMdSpi* spi, auto* r, auto* info, int id, bool last) {
-            spi->OnRspQryMulticastInstrument(r, info, id, last);
-          });
+          frame.payload, &CThostFtdcMdSpi::OnRspQryMulticastInstrument);
     // An error response carries no record, so it has its own decoder instead of going through
     // OnResponse.
     case Kind::kRspError: {
